The arrow and speech bubble helpers spell out their left-facing and right-facing shapes as separate sets of coordinates, although one is the mirror image of the other. Anyone adjusting a tail or an arrowhead must change both sets consistently, or the two directions drift apart. Describe each shape once, with the direction as a parameter of the geometry, and keep the drawn pictures exactly as they are.

`Bubble` and `Arrow` each take a bool for the direction and branch on it, and both branches hold a full list of points. In `Bubble` the offsets 22, 6 and 10 appear twice, once subtracted from `r.right()` and once added to `r.left()`, while the vertical offsets are identical. In `Arrow` the three `drawLine` calls appear twice, and every x in one branch is 100 minus the x in the other. Nothing in the code says that the branches are mirror images, so a change to one of them can easily miss the other.

Each shape needs only a reference position and a sign. For the tail, the reference is the side of the rectangle it hangs near, and the sign points from that side into the rectangle: -1 from the right, 1 from the left. For the arrow, the reference is x = 50, the middle of its coordinates, and the sign points towards the tip. The tip then lies 24 from the middle, the shaft starts 24 on the opposite side and stops at 22, and the head strokes start 2 from the middle on the tip's side. Both head strokes share one `tip` point, so they cannot end in different places.

I considered flipping the painter with a negative x scale and drawing one fixed shape. That would need a save and restore around the drawing, and it could change how edges are antialiased, which is a poor trade for a cleanup. A mirroring helper shared by both functions does not pay off either, because the tail is measured from a side of `r` and the arrow from a fixed centre. A local sign in each function is shorter and keeps the signatures as they are.

The values confirm that the geometry is unchanged. With `pointLeft` true, the present shaft runs from (74, 50) to (28, 50) and the heads run from (48, 28) and (48, 72) to (26, 50). With a sign of -1, the new expressions give 50 + 24 = 74, 50 - 22 = 28, 50 - 2 = 48 and 50 - 24 = 26. For a bubble whose rectangle has right edge 80 and bottom 60, a right tail is (58, 58), (74, 74), (70, 58) under both forms. With left edge 20, a left tail is (42, 58), (26, 74), (30, 58) under both.

The order of the points and of the strokes also has to stay, so that the tail polygon keeps its winding and the lines are painted in the same sequence. The offsets are small whole numbers, so multiplying them by 1 or -1 is exact and adds no rounding, even when the rectangle has fractional edges. A test should render both arrow directions and a bubble with each tail side, and compare the images pixel for pixel with those from the present code. Checking that the left arrow's end points mirror the right arrow's about x = 50 would be a useful addition.

@@ -64,12 +64,12 @@
     QPainterPath path;
     path.addRoundedRect(r, 14, 14);
     QPolygonF tail;
-    if (tailRight)
-        tail << QPointF(r.right() - 22, r.bottom() - 2) << QPointF(r.right() - 6, r.bottom() + 14)
-             << QPointF(r.right() - 10, r.bottom() - 2);
-    else
-        tail << QPointF(r.left() + 22, r.bottom() - 2) << QPointF(r.left() + 6, r.bottom() + 14)
-             << QPointF(r.left() + 10, r.bottom() - 2);
+    // The tail is measured from the side it hangs near; inward is the x direction from that side
+    // into the rectangle, so the left and right tails mirror each other.
+    const double side = tailRight ? r.right() : r.left();
+    const double inward = tailRight ? -1.0 : 1.0;
+    tail << QPointF(side + inward * 22, r.bottom() - 2) << QPointF(side + inward * 6, r.bottom() + 14)
+         << QPointF(side + inward * 10, r.bottom() - 2);
     QPainterPath t;
     t.addPolygon(tail);
     t.closeSubpath();
@@ -83,15 +83,13 @@
 // 50), otherwise it is at (74, 50).
 void Arrow(QPainter& p, bool pointLeft, const QColor& m) {
     p.setPen(StrokePen(m, 11));
-    if (pointLeft) {
-        p.drawLine(QPointF(74, 50), QPointF(28, 50));
-        p.drawLine(QPointF(48, 28), QPointF(26, 50));
-        p.drawLine(QPointF(48, 72), QPointF(26, 50));
-    } else {
-        p.drawLine(QPointF(26, 50), QPointF(72, 50));
-        p.drawLine(QPointF(52, 28), QPointF(74, 50));
-        p.drawLine(QPointF(52, 72), QPointF(74, 50));
-    }
+    // Every x is an offset from the centre line x = 50 towards the tip, so the two directions
+    // mirror each other. The shaft stops 2 short of the tip.
+    const double dir = pointLeft ? -1.0 : 1.0;
+    const QPointF tip(50 + dir * 24, 50);
+    p.drawLine(QPointF(50 - dir * 24, 50), QPointF(50 + dir * 22, 50));
+    p.drawLine(QPointF(50 + dir * 2, 28), tip);
+    p.drawLine(QPointF(50 + dir * 2, 72), tip);
 }
 
 // Thirty-two points round the centre in groups of four: the first two of each group lie at radius
